The window's scale comes only from the desktop's Xft.dpi. On a bare window manager that sets none, or on a remote display, the window opens at scale 1, however small that looks, and a user cannot change it for this program alone.

Let the user choose the scale with an environment variable, OF_SCALE, a number from 0.5 to 8. It should apply from the window's opening and hold while the window is open, even if Xft.dpi changes. A value that cannot be used should be reported in one line, and the desktop's scale used instead. With OF_SCALE unset or empty, nothing changes.

The X window takes its scale from one source. While `setupOpenGL` runs, it interns `RESOURCE_MANAGER`, selects property changes on the root window, and sets `scale` to `ofScaleOfXResources(resourcesOf(...))`. Later, `followScale` evaluates the same expression whenever the watcher connection reports a change to that property. `ofScaleOfXResources` returns Xft.dpi over 96, or 1 when Xft.dpi is missing or not a positive number. A desktop that sets no Xft.dpi therefore always gives scale 1, and the user's only remedy is to change Xft.dpi, which affects every program that reads it.

An environment variable suits this need. It applies to one program, it needs no change to the desktop's resources, and this window already depends on the environment for `DISPLAY`. I considered a resource of our own in `RESOURCE_MANAGER`, but that would need a second parser beside `ofScaleOfXResources`, and the user would still have to run xrdb. An argument to `setupOpenGL` would put the decision in the app's hands rather than the user's, and it would change an interface that every platform implements. I name the variable `OF_SCALE`, after the prefix the toolkit gives its constants.

The choice must reach both places that compute a scale. If only the opening code honoured it, the first change to `RESOURCE_MANAGER` would make `followScale` compute the desktop's value, find it different, and resize the window away from what the user asked for. So I put the decision in one helper, `scaleNow`, which returns the user's choice if there is one and otherwise reads the resources as today. Both places call it, so they cannot disagree.

The chosen value has to be kept between those two calls. I store it as `chosenScale` beside `scale`, in the same anonymous namespace, with 0 meaning that the user chose nothing. A class member would also work, but it would need a change to the class declaration, and `scale` itself already lives at file level because freeglut's callbacks are plain functions. `setupOpenGL` sets `chosenScale` afresh each time it runs, so a second window does not inherit a stale value.

`followScale` must keep draining the watcher even when the scale is fixed. Its loop calls `XNextEvent` until nothing is pending, and the wait between frames polls that connection too, so an event left there would probably make each wait return at once. Returning before the loop would therefore be a mistake. Skipping `XSelectInput` would avoid the property events, but it would add a second condition for little gain. Instead the loop runs as before, `scaleNow` returns `chosenScale`, and the existing `next == scale` check returns. The comparison is exact because both sides are the same stored double.

The value needs limits as well as a parse. Window sizes are units multiplied by the scale, so a tiny scale would round an 800-unit width to 0 pixels, and an enormous one would exceed what an `int` holds. I accept 0.5 to 8, both included, which covers the scales I expect displays to need. `strtod` also reads "nan", so the range test is written as two comparisons that must both hold, and a NaN fails both. Text with no number at all gives 0, which falls below the range and is rejected without a separate check.

Trailing characters matter too. With "1,5", `strtod` stops at the comma and returns 1, which is in range, so the user would silently get the wrong scale if I checked only the number. Requiring `*end` to be the terminator rejects it. This assumes that the numeric locale is the default "C" one, which is probably the case here; under a locale with a decimal comma, "1.5" would be the rejected form.

For an unusable value I use `ofSay`, which writes one line to stderr and carries on, rather than `ofFail`. A mistyped preference is no reason to refuse to open a window when the desktop's scale is available. An empty variable counts as unset and produces no message.

Two examples show the difference. With no Xft.dpi, `OF_SCALE=1.5` and a requested size of 800 by 600, the present lines set `scale` to 1 and ask for 800 by 600 pixels; the new ones set it to 1.5 and ask for 1200 by 900. With `OF_SCALE=2` and Xft.dpi going from 96 to 144 while the window is open, the present lines move from 1 to 1.5. The new ones open at 2, get 2 again from `scaleNow`, and leave the window alone.

A test should open a window with the variable set and check that its size in pixels follows the variable while its size in units stays as requested. It should then change Xft.dpi and confirm that the window keeps its pixels. Further cases should cover 0.5 and 8 as accepted, and "0.4", "9", "nan", "1,5" and "big" as reported and passed over in favour of the desktop's scale. An unset and an empty variable should both follow Xft.dpi without any message.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Device pixels per unit of the desktop's: X gives and takes device pixels, the app units.
+// Device pixels per unit of the app's: X gives and takes device pixels, the app units.
 // Kept here because freeglut's callbacks, which translate by it, are plain functions.
 double scale = 1;
+
+// The environment variable by which the user sets that scale for this program alone, in place
+// of the desktop's, and the range it may be in: beyond it, a window's size in pixels could
+// round to nothing or be more than an int holds.
+constexpr char scaleVariable[] = "OF_SCALE";
+constexpr double leastScale = 0.5;
+constexpr double greatestScale = 8;
+// The scale the user chose, read as the window opens; 0 to follow the desktop's.
+double chosenScale = 0;
 
 int pixelsOf(int units) {
     return ofScaledPixels(units, static_cast<float>(scale));
@@ -100,6 +109,32 @@
     return resources;
 }
 
+// The scale the user's variable gives, or 0 when it is unset or empty. One that cannot be used
+// is said and passed over: the desktop's scale still makes a usable window.
+double scaleOfEnvironment() {
+    const char* text = std::getenv(scaleVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number reads as 0, below the range; a NaN fails both comparisons.
+    const bool inRange = value >= leastScale && value <= greatestScale;
+    if (*end || !inRange) {
+        ofSay("%s is to be a number from %g to %g, not \"%s\": using the desktop's scale",
+              scaleVariable, leastScale, greatestScale, text);
+        return 0;
+    }
+    return value;
+}
+
+// The scale the window is to have now: the user's choice, or else what the desktop's resources
+// ask for.
+double scaleNow(Display* connection, Atom property) {
+    if (chosenScale > 0)
+        return chosenScale;
+    return ofScaleOfXResources(resourcesOf(connection, property));
+}
+
 template <typename Proc> Proc glxProc(const char* name) {
     return reinterpret_cast<Proc>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
@@ -170,7 +205,8 @@
         ofFail("cannot open the X display named by DISPLAY (%s)", name);
     resourceManager = XInternAtom(watcher.get(), "RESOURCE_MANAGER", False);
     XSelectInput(watcher.get(), RootWindow(watcher.get(), 0), PropertyChangeMask);
-    scale = ofScaleOfXResources(resourcesOf(watcher.get(), resourceManager));
+    chosenScale = scaleOfEnvironment();
+    scale = scaleNow(watcher.get(), resourceManager);
     gl.setPixelScale(static_cast<float>(scale));
     fullScreen = screenMode != OF_WINDOW;
     glutInitWindowSize(pixelsOf(w), pixelsOf(h));
@@ -246,6 +282,8 @@
 
 // When the desktop's Xft.dpi changes, the window keeps its size in units and takes the new
 // scale's pixels; a full-screen one keeps its pixels, and the app hears its new size in units.
+// A scale the user chose stays as it is, but the watcher's events are taken all the same: left
+// there, they would end every wait at once.
 void ofAppX11Window::followScale() {
     bool changed = false;
     while (XPending(watcher.get()) > 0) {
@@ -255,7 +293,7 @@
     }
     if (!changed)
         return;
-    const double next = ofScaleOfXResources(resourcesOf(watcher.get(), resourceManager));
+    const double next = scaleNow(watcher.get(), resourceManager);
     if (next == scale)
         return;
     scale = next;
